The system call tests for the disk sort only sort lists that are out of order. Nothing shows what a list already in name order costs, though a needless rewrite there would be pure waste. Cover that case: few reads, no file writes, list unreplaced and unchanged.

The header comment promises things about passes: buffered reads and writes, reserved space, and nothing asked twice. A test such as OtherFilesInTheDirectoryCostAPassNothing starts from SortReversedList(300), where every area is a run of its own, so there is always merging to do. The opposite end is missing. SortPasses is documented to give 0 for a list in order, so SortAreaList should only read such a list to count its runs. If it made one needless pass, the areas would still come out in the right order, so a check of the sorted result alone would probably miss it.

SortReversedList does not fit this case, because it builds a descending list. I therefore write the list directly and call SortCounted. The input is SortedByName applied to ReversedList(2000), not simply an ascending list of names, because SortedByName also renumbers message areas 1..n. The input is then exactly what a finished sort leaves, and the test does not depend on what the sort does with wrong area numbers.

With 2000 areas of 300 bytes, the list is 600 000 bytes. Dividing by the kBufferSize of 262 144 gives 2, and adding 1 gives three buffers, so the test allows at most 4 reads, one of them spare for finding the end. A read for each record would give about 2000 and fail. g_passes starts with one entry and gains another at each rename, so its size must stay 1. One needless pass would make it 2 and stop the test there. A 300-area list would fit into a single buffer and say less about buffered reading.

The test also pins pwrite, fallocate and ftruncate at zero calls, and compares the bytes of the list with those written before the sort. I leave the counts of syncs and directory scans out: whether the sort syncs the directory or looks up the work file's name even without a pass still has to be checked, and neither touches the content of the list. The header comment gains a point for the new case, since it states what these tests prove.

@@ -9,6 +9,8 @@
 // - the work file's space is reserved in a few growing chunks a pass, what
 //   is left over given back once; where none can be reserved, each record is
 //   written after the one before, in a write of its own;
+// - a list already in name order takes no pass: it is read through the
+//   buffer to count its runs, and neither written nor replaced;
 // - nothing is asked again that the pass knows already: permissions and
 //   owner are left alone when the new file has them, and no pass after the
 //   first scans the directory, however many other files it holds, so the
@@ -249,6 +251,25 @@
   EXPECT_EQ(ReadFileBytes(list), ListBytes(kMessageAreas, SortedByName(kMessageAreas, records)));
 }
 
+TEST_F(DiskSortSystemCallsTest, AListInOrderIsReadAndNeitherWrittenNorReplaced) {
+  // 2000 areas of 300 bytes, as a finished sort leaves them: one run.
+  constexpr uint32_t kCount = 2000;
+  const std::string list = dir_ / std::string(kMessageAreas.ListFile);
+  const std::string sorted =
+      ListBytes(kMessageAreas, SortedByName(kMessageAreas, ReversedList(kCount)));
+  WriteFileBytes(list, sorted);
+
+  const RunState state = SortCounted(kCount);
+  ASSERT_FALSE(state.failed) << state.status_message();
+  ASSERT_EQ(g_passes.size(), 1u) << "no pass, only the end";
+  const int buffers = static_cast<int>(sorted.size() / PosixRecordFile::kBufferSize) + 1;
+  EXPECT_LE(g_passes[0].reads, buffers + 1);
+  EXPECT_EQ(g_passes[0].writes, 0);
+  EXPECT_EQ(g_passes[0].reservations, 0);
+  EXPECT_EQ(g_passes[0].truncations, 0);
+  EXPECT_EQ(ReadFileBytes(list), sorted);
+}
+
 TEST_F(DiskSortSystemCallsTest, OtherFilesInTheDirectoryCostAPassNothing) {
   SortReversedList(300);
   const std::vector<PassCalls> alone = g_passes;
